The golden cases compare the simulator's command trace and the result file, but not what the register prints, so a case passes even when the printed paper is wrong. Let a case folder also hold the expected paper as "paper.txt", with time stamps masked as in the result, and have MEROVAN_UPDATE_GOLDEN refresh it there. Cases without that file must behave as they do now.

After a run, the test reads the trace and the masked result, and either writes both back into the case folder or compares both with the files kept there. Those are its only expected outputs. The printed paper is what a customer actually holds, and no check here looks at it. The trace shows which commands reached the simulator, not what the simulator made of them on paper, so a case meant to pin down a receipt layout has nowhere to say so.

Take a case whose receipt should read "TOTAL 5,00" while the simulator prints "TOTAL 50,00", with the trace and result as expected. Under the present lines, both EXPECT_EQ checks hold and the case passes. With an expected "paper.txt" in the case folder, the third comparison fails and prints both line lists. A printed stamp such as "05/03/2024 14:07:31" becomes "<time>" through maskTimes, so two runs at different moments still agree. A stamp in another format, for instance one without seconds, would not be masked, and such a case should not keep a paper file until that is dealt with.

I make the check depend on the file being in the case folder, instead of demanding it everywhere. A mandatory comparison would fail for each case that has no expected paper yet, and it would force a large set of new expected files to be reviewed at once. The same condition guards the update branch, so MEROVAN_UPDATE_GOLDEN=1 does not scatter paper files over cases that never asked for them. To start checking a case, one puts an empty "paper.txt" in its folder and runs the update once. The opening comment has to explain this, because nothing else would tell an author how to begin.

The comparison relies on the simulator writing its paper to "paper.txt" in the run's temporary folder. The test's simulator arguments probably arrange this already, but that has to be checked, as does whether the paper is fully written by the time the job is over. readFile gives an empty array for a file it cannot open, so a run that leaves no paper file counts as one that printed nothing. An empty expected file therefore passes in that situation and fails as soon as anything is printed, which is a useful statement for a job that should print nothing.

I read the paper as Latin-1, as the neighbouring lines do for the trace and result. That conversion keeps each byte, so the comparison is exact whatever encoding the simulator uses, although Greek text may look garbled in a failure message. I split on a plain newline, since I don't want to assume carriage returns; if there are any, they stay at the line ends and are compared too. The trace and result checks and the check that a finished job is deleted stay as they are. The first case to adopt a paper file should be one with a short receipt, run over both links.

@@ -3,13 +3,17 @@
 // switches ("sim.args", one per line), payment types ("payeft.dat") and,
 // for a command-line run instead of a resident one, its six fields
 // ("command.line"),
-// and what must come out: the simulator's command trace ("trace.txt") and
-// the result file ("result.txt", time stamps written as <time>). merovand
-// runs the job against merovan-sim over UDP on loopback and again over a
-// pseudo-terminal: the same job gives the same trace and result either way.
+// and what must come out: the simulator's command trace ("trace.txt"), the
+// result file ("result.txt", time stamps written as <time>) and, for a case
+// that checks it, what the simulator printed ("paper.txt", time stamps
+// written the same way). merovand runs the job against merovan-sim over UDP
+// on loopback and again over a pseudo-terminal: the same job gives the same
+// trace, result and paper either way.
 //
 // After a deliberate change, MEROVAN_UPDATE_GOLDEN=1 rewrites the expected
 // files from what the programs produced; review the diff before committing.
+// It rewrites "paper.txt" only where there is one: to start checking the
+// paper of a case, put an empty "paper.txt" in its folder and update.
 #include "processes.h"
 #include "qt_printers.h"
 #include "register_end.h"
@@ -95,15 +99,26 @@
 
     const QByteArray trace = readFile(dir.filePath(QStringLiteral("trace.txt")));
     const QByteArray result = maskTimes(QString::fromLatin1(readFile(dir.filePath(QStringLiteral("Result"))))).toLatin1();
+    // No paper file from the simulator reads as empty: nothing was printed.
+    const QByteArray paper = maskTimes(QString::fromLatin1(readFile(dir.filePath(QStringLiteral("paper.txt"))))).toLatin1();
+    const QString expectedPaper = source.filePath(QStringLiteral("paper.txt"));
+    const bool checksPaper = QFile::exists(expectedPaper);
     if (qEnvironmentVariableIsSet("MEROVAN_UPDATE_GOLDEN")) {
         writeFile(source.filePath(QStringLiteral("trace.txt")), trace);
         writeFile(source.filePath(QStringLiteral("result.txt")), result);
+        if (checksPaper)
+            writeFile(expectedPaper, paper);
         return;
     }
     EXPECT_EQ(QString::fromLatin1(trace).split(QLatin1Char('\n')),
               QString::fromLatin1(readFile(source.filePath(QStringLiteral("trace.txt")))).split(QLatin1Char('\n')));
     EXPECT_EQ(QString::fromLatin1(result).split(QStringLiteral("\r\n")),
               QString::fromLatin1(readFile(source.filePath(QStringLiteral("result.txt")))).split(QStringLiteral("\r\n")));
+    if (checksPaper) {
+        EXPECT_EQ(QString::fromLatin1(paper).split(QLatin1Char('\n')),
+                  QString::fromLatin1(readFile(expectedPaper)).split(QLatin1Char('\n')))
+            << "the printed paper differs";
+    }
     EXPECT_FALSE(QFile::exists(jobPath)) << "a finished job is deleted";
 }
 
